When a collection uses a code page other than Windows-1252, Replace all converts the whole changed name back from text, including the characters the search never matched. Some code pages, 932 among them, have more than one byte sequence for the same character, so characters the user did not ask to change can be stored with different bytes. A name holding a character that cannot be converted back is passed over as if the text did not occur in it. Replace all should keep the bytes around each match as they stand wherever the name's characters can be located in its bytes. Windows-1252 results and the skipping of unreadable names must stay as they are.

`ApplyDecoded` handles every code page except Windows-1252. It decodes the name to code points, looks for `pieceText_` in the folded copy, builds a new `std::u32string` from the unmatched text and `withText_`, and passes the whole string to `page_.Encode`. Matching on decoded text is right, because the second byte of a double-byte character must not be taken for a letter. The weakness is in the last step: every character of the name goes through `Encode`, although the user only asked to change the matched ones.

That is harmless only if decoding and encoding are exact inverses. In code page 932 they are not: a few symbols exist twice, once in the basic table and once in a vendor extension, and both byte pairs decode to the same code point. `Encode` has to pick one of them. A name stored with the other pair then comes back with bytes nobody asked to change. The existing `readable` check does not help, since it only catches sequences the code page does not define at all.

A second effect has the same cause. If a character can be decoded but has no encoding, `Encode` gives nothing for the whole name, and `Apply` returns the same `std::nullopt` as for a name without a match. The name is passed over without `skipped_` being set, even though the character in question may be far from the match.

The Windows-1252 branch of `Apply` already has the right shape. It finds positions in a folded haystack and copies the unmatched stretches from `name` itself, so their bytes cannot change. I want the decoded branch to do the same: match on characters, but cut and join on bytes. For that I need to know where each decoded character begins in `name`.

`CodePage::Decode` reports only whether the whole input was valid, not any offsets. Encoding each character and taking its length would be simple, but it relies on the very assumption that fails here: two sequences for one character need not have the same length. So I measure the bytes that are there. From the current offset I decode prefixes of one to four bytes and take the shortest one that is readable and yields exactly the expected character. Four bytes are enough for the longest sequences in the usual multibyte Windows code pages, those of GB18030. A lone lead byte does not decode to the expected character, so the loop moves on to two bytes.

`CharacterStarts` collects these offsets and adds the end of the name as a final entry, so that a match ending at the last character also has an end offset. If a character cannot be located, or if the offsets do not end exactly at `name.size()`, it returns an empty vector. This could happen where one byte sequence decodes to two code points. In that case I keep today's behaviour and encode the whole new text, because a guessed offset could cut a character in half.

Both branches now need the same two steps, finding the occurrences and joining the pieces, so I write each once as a template over the character type. `Occurrences` returns begin and end offsets, left to right and without overlap, resuming each search right after the previous match as both loops do today. `Splice` copies the text around those offsets and puts the replacement in between. With `char` it serves Windows-1252 and the new byte path, and with `char32_t` it serves the fallback. Keeping the two separate loops and adding a third would be the worse choice.

As an example, take a name in code page 932 with the bytes 87 90 41, which is the extension form of ≒ followed by "A", and replace "A" with "B". Today the text becomes ≒B, and `Encode` most likely chooses the basic pair, giving 81 E0 42. With the byte path the character starts are 0, 2 and 3, the match at characters 1 to 2 becomes bytes 2 to 3, and the result is 87 90 42. Only the last byte differs from the stored name.

For Windows-1252 nothing should change. With "Abba", "b" and "pp", the present loop finds matches at 1 and 2 and returns "Appppa". `Occurrences` gives the stretches 1 to 2 and 2 to 3, and `Splice` joins "A", "pp", "pp" and "a" into the same string. The checks for an empty or overlong piece stay in front of the search, so `Occurrences` never gets an empty piece, which would keep it looping.

The replacement text needs some care. I could insert `with_` directly, but today its bytes are the ones `Encode` produces from `withText_`, and a replacement that cannot be encoded yields no new name. I keep both properties by encoding `withText_` by itself and returning nothing if that fails. The order of the checks also matters: an unreadable name containing the text must still set `skipped_` first, whatever the replacement is.

With byte offsets one could argue that names with undefined bytes elsewhere no longer need to be skipped. I leave that alone. `ReplacePlan` documents such names as left alone and counted, and the surrounding program probably tells the user about them. Decoding around an undefined sequence is also less certain, because it is not clear where the bad bytes end. The comment at that check gives a reason that no longer fits, so I reword it to point to the counter.

The cost stays where it is justified. A name without a match is still decoded and folded once and leaves at the empty result, exactly as now. Only a readable name with a match pays for the offset search, which is at most four small decodes per character. Windows-1252 gets one small vector per matching name, in exchange for having a single implementation. If that ever shows up in a benchmark, the offsets can be reused later, but I don't expect it to matter.

A test should use a 932 name containing a duplicate symbol in its extension form and check that the bytes before and after the match are identical. Further cases should cover a match at the very start, one at the very end, two adjacent matches, and an empty replacement. It is also worth pinning that a backslash still does not match the second byte of ソ, whose bytes are 83 5C, and that a name with undefined bytes is still reported through `Skipped`. A few Windows-1252 cases with folded case guard the shared helpers.

@@ -1,6 +1,9 @@
 #include "core/collection/name_replace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/album_section.h"
 #include "core/ini/ini_document.h"
@@ -10,6 +13,72 @@
 #include "core/platform/text_fold.h"
 
 namespace lumo {
+
+namespace {
+
+// The longest byte sequence of one character in any code page (GB18030's).
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A part of a name, in bytes or in characters: [begin, end).
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Every occurrence of `piece` (not empty) in `haystack`, left to right and
+// never overlapping.
+template <typename Char>
+std::vector<Stretch> Occurrences(std::basic_string_view<Char> haystack, std::basic_string_view<Char> piece) {
+  std::vector<Stretch> found;
+  std::size_t at = haystack.find(piece);
+  while (at != haystack.npos) {
+    found.push_back({at, at + piece.size()});
+    at = haystack.find(piece, at + piece.size());
+  }
+  return found;
+}
+
+// `text` with `with` in place of each stretch in `found`.
+template <typename Char>
+std::basic_string<Char> Splice(std::basic_string_view<Char> text, const std::vector<Stretch>& found,
+                               std::basic_string_view<Char> with) {
+  std::basic_string<Char> result;
+  result.reserve(text.size() + with.size());
+  std::size_t done = 0;
+  for (const Stretch& stretch : found) {
+    result.append(text.substr(done, stretch.begin - done)).append(with);
+    done = stretch.end;
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
+// How many bytes at the start of `bytes` make the character `c`; 0 when none do.
+std::size_t CharacterLength(const CodePage& page, std::string_view bytes, char32_t c) {
+  const std::size_t longest = std::min(bytes.size(), kMaxCharacterBytes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    bool readable = true;
+    const std::u32string decoded = page.Decode(bytes.substr(0, length), &readable);
+    if (readable && decoded.size() == 1 && decoded.front() == c) return length;
+  }
+  return 0;
+}
+
+// Where each character of `text` begins in `name`, the bytes it was decoded
+// from, and last the end of `name`; empty when that cannot be told.
+std::vector<std::size_t> CharacterStarts(const CodePage& page, std::string_view name, std::u32string_view text) {
+  std::vector<std::size_t> starts{0};
+  starts.reserve(text.size() + 1);
+  for (const char32_t c : text) {
+    const std::size_t length = CharacterLength(page, name.substr(starts.back()), c);
+    if (length == 0) return {};
+    starts.push_back(starts.back() + length);
+  }
+  if (starts.back() != name.size()) return {};
+  return starts;
+}
+
+}  // namespace
 
 NameReplacer::NameReplacer(const ReplaceRequest& request)
     : piece_(request.matchCase ? request.find : FoldCase(request.find)),
@@ -39,39 +108,33 @@
     FoldCaseInPlace(folded_);
     haystack = folded_;
   }
-  std::size_t found = haystack.find(piece_);
-  if (found == std::string_view::npos) return std::nullopt;
-  std::string result;
-  result.reserve(name.size() + with_.size());
-  std::size_t done = 0;
-  for (; found != std::string_view::npos; found = haystack.find(piece_, done)) {
-    result.append(name.substr(done, found - done)).append(with_);
-    done = found + piece_.size();
-  }
-  return result.append(name.substr(done));
+  const std::vector<Stretch> found = Occurrences<char>(haystack, piece_);
+  if (found.empty()) return std::nullopt;
+  return Splice<char>(name, found, with_);
 }
 
 // Other code pages: matched on the decoded text, so that the second byte of
 // a double-byte character is never taken for a letter of its own. Simple
-// case folding maps one character to one, so positions carry over.
+// case folding maps one character to one, so positions carry over. The new
+// name is put together from the name's own bytes: a character may have more
+// than one byte sequence, and encoding it again could choose another.
 std::optional<std::string> NameReplacer::ApplyDecoded(std::string_view name) {
   if (pieceText_.empty()) return std::nullopt;
   bool readable = true;
   const std::u32string text = page_.Decode(name, &readable);
-  const std::u32string haystack = Folded(text);
-  std::size_t found = haystack.find(pieceText_);
-  if (found == std::u32string::npos) return std::nullopt;
-  if (!readable) {  // its bytes could not be written back as they are
+  std::vector<Stretch> found = Occurrences<char32_t>(Folded(text), pieceText_);
+  if (found.empty()) return std::nullopt;
+  if (!readable) {  // left alone and counted, see ReplacePlan::skipped
     skipped_ = true;
     return std::nullopt;
   }
-  std::u32string result;
-  std::size_t done = 0;
-  for (; found != std::u32string::npos; found = haystack.find(pieceText_, done)) {
-    result.append(text, done, found - done).append(withText_);
-    done = found + pieceText_.size();
-  }
-  return page_.Encode(result.append(text, done));
+  const std::optional<std::string> with = page_.Encode(withText_);
+  if (!with) return std::nullopt;
+  const std::vector<std::size_t> starts = CharacterStarts(page_, name, text);
+  // Without the characters' places in the bytes, the whole text is encoded.
+  if (starts.empty()) return page_.Encode(Splice<char32_t>(text, found, withText_));
+  for (Stretch& stretch : found) stretch = {starts[stretch.begin], starts[stretch.end]};
+  return Splice<char>(name, found, *with);
 }
 
 namespace {
